The key updater's tests leave parts of its declared behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases: a seed whose match is not the first member of its group, a seed with another port or none, and a key whose groups are empty. Also cover cycles that end just before or just after the tick. On the wire, check that nothing is dialled before `Ready()`, that the sum request waits for the authentication reply, and that a quiet gateway gets one request, a close after the delay and no prompt redial. Existing checks must stay as strict.

The updater's header makes fairly precise promises about which address a cycle dials, when the next cycle runs, and what happens on the connection. The present cases touch each of these topics but stop short of the edges where an implementation would most easily go wrong. I want to pin those edges from this test file alone, with expectations taken from the declared contract and not from guesses about the implementation.

For address selection, the gateway table now shows a repeated host inside one group and a host that appears in two groups. In both, the member that matches is the first of its group. An implementation that looked only at the front of each group would therefore pass. I add a group holding `10.0.0.4` with API port 93 and `10.0.0.5` with API port 94. The seed `10.0.0.5:443` must then give `10.0.0.5:94`, because the header speaks of a group with a member that matches, not of its first member.

The seed's port also deserves a case. All the non-empty seeds in the table end in `:443`, and all its gateways use port 443, so comparing the ports as well would change no result. The header says that the host must be followed by `:` at the seed's start and gives the port no role. With the seed `10.0.0.1:8443` the expected answer is `10.0.0.1:81`, still from the first matching member. The neighbouring `10.0.0.12:443` case checks that a longer host does not match by its prefix, and a bare `10.0.0.1` completes it: without the colon there is no match, so the answer is empty.

A key with no gateways at all is checked already, but a key whose groups exist and hold no members is a different shape. Code that takes the front of a group without looking would fail there and nowhere else. I use `resize(2)` on `Gateways` instead of a nested brace initializer, because empty nested braces on a vector of vectors are easy to misread and can select an unexpected constructor. The contract gives an empty string when no member matches, and empty groups have no member.

For `NextCycleAt`, the present cases around the tick are one second after `due`, exactly `due + period`, and five seconds past it. A rounding mistake of up to a few seconds on the late side would slip through. The clock's duration is nanoseconds, so I can stand one nanosecond on either side. For `due + period - 1ns` the result must still be `due + period`, and for `due + period + 1ns` it must be that same late instant, since the scheduled one has passed. The case that ends on the tick stays between them.

The connection behaviour needs a little shared support. Two more tests have to recognise the sum request, and the test that does so now spells out the read, the type check and the decrypted body inline. I move those checks into a fixture helper, `expectSumRequest`, and give the sum a single name, `kSum`, used both for the key in `SetUp` and for the expected body. The helper compares the same type and the same text as before. The existing caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper, and that test must still stop when no request arrives.

I considered putting the updater itself into the fixture too, to save three lines per test. It owns timers on the runtime's context, so its place among the members and its lifetime across `TearDown` would start to matter. A local `shared_ptr` in each test keeps the present order of destruction, and the `Ready()` test needs to separate the two calls anyway. The small repetition is the better price.

The first new connection test starts the updater and expects no connection within 300 ms, then calls `Ready()` and expects one. The header gives the reason: the first cycle must read the start-up values only once they are set. The negative half can only observe a limited window, so a very late premature dial would escape it. A cycle that ignored `Ready()` would dial loopback almost at once, though, so a short window is enough and keeps the suite quick.

The second test performs the handshake in steps. It sends the ticket, reads the proxy's authentication body, and then holds back the reply. For 300 ms nothing else may arrive. Once `AuthReplyFrame()` is sent and the cipher is set with `k`, the sum request must follow. `Read` also returns nothing when the connection has ended, so the silence alone would be weak evidence. The later send and the successful request show that the connection was still alive and merely waiting.

The third test covers a gateway that authenticates and then never answers the request. After the first sum request it sends a second authentication reply, which `OnAuth` is declared to ignore. The next `Read()` must then yield no message. To tell a close from a timeout, I follow it with `WaitClosed(0ms)`: it returns true when the earlier read already saw the end of the stream, and false when the connection is merely silent.

Timing there needs care. I take the start time before the handshake, so it precedes the authentication that starts the close task. Elapsed time must then be at least `KeyUpdater::kCloseDelay`, one second, and a slow test thread can only lengthen it. Measuring from the moment the request was read would make the lower bound fragile. For the upper bound I use 4 s, the same limit that the last check of the existing connection test applies. It leaves room for a loaded machine and stays below the five seconds that `Read()` waits by default.

Finally, the same test expects no new connection in the 300 ms after the close. The period is 30 seconds, so a redial that soon would mean that the close itself triggers a cycle. I do not wait for the real second cycle, because half a minute in a unit test is too much, and the arithmetic for it is covered by the `NextCycleAt` cases. No production code has to change for any of this.

@@ -19,6 +19,7 @@
       {{"10.0.0.1", 443, 81}, {"10.0.0.1", 443, 82}},  // the first member of a group counts
       {{"10.0.0.2", 443, 91}},
       {{"10.0.0.2", 443, 92}},  // a later group wins
+      {{"10.0.0.4", 443, 93}, {"10.0.0.5", 443, 94}},  // any member of a group may match
   };
   const struct {
     const char* seed;
@@ -26,7 +27,10 @@
   } cases[] = {
       {"10.0.0.1:443", "10.0.0.1:81"},
       {"10.0.0.2:443", "10.0.0.2:92"},
+      {"10.0.0.5:443", "10.0.0.5:94"},
+      {"10.0.0.1:8443", "10.0.0.1:81"},  // the seed's port does not count
       {"10.0.0.12:443", ""},  // the host must be followed by ":"
+      {"10.0.0.1", ""},
       {"10.0.0.3:443", ""},
       {"", ""},
   };
@@ -42,7 +46,9 @@
     T want;
   } cases[] = {
       {due + std::chrono::seconds(1), due + period},  // a short cycle
+      {due + period - 1ns, due + period},             // ends just before the tick
       {due + period, due + period},                   // ends on the tick
+      {due + period + 1ns, due + period + 1ns},       // ends just after it
       {due + period + std::chrono::seconds(5), due + period + std::chrono::seconds(5)},
       {due + 10 * period, due + 10 * period},  // a long sleep: missed ticks dropped
   };
@@ -53,6 +59,9 @@
 
 TEST(APIAddressFor, AKeyWithoutGatewaysNamesNone) {
   EXPECT_EQ(APIAddressFor(wire::UserKey{}, "10.0.0.1:443"), "");
+  wire::UserKey emptyGroups;
+  emptyGroups.Gateways.resize(2);
+  EXPECT_EQ(APIAddressFor(emptyGroups, "10.0.0.1:443"), "");
 }
 
 class KeyUpdaterTest : public WithKey {
@@ -62,7 +71,7 @@
     wire::UserKey key;
     key.UserId = 7;
     key.Key = "k";
-    key.sum = "0123456789abcdef0123456789abcdef";
+    key.sum = kSum;
     key.Gateways = {{{"127.0.0.1", 1, api_.Port()}}};
     useKey(key);
     runtime_.RunInBackground();
@@ -73,6 +82,15 @@
     WithKey::TearDown();
   }
 
+  /// The next message from the proxy is the key sum request for kSum.
+  static void expectSumRequest(TestGatewayPeer& peer) {
+    auto sum = peer.Read();
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->Type, wire::MessageTypeKey);
+    EXPECT_EQ(peer.Open(*sum), std::string(R"({"sum":")") + kSum + R"("})");
+  }
+
+  static constexpr const char* kSum = "0123456789abcdef0123456789abcdef";
   TestGateway api_;
   netio::Runtime runtime_{2};
 };
@@ -84,10 +102,7 @@
   auto peer = api_.Accept();
   ASSERT_TRUE(peer);
   ASSERT_TRUE(peer->Handshake("tk", "k"));
-  auto sum = peer->Read();
-  ASSERT_TRUE(sum);
-  EXPECT_EQ(sum->Type, wire::MessageTypeKey);
-  EXPECT_EQ(peer->Open(*sum), R"({"sum":"0123456789abcdef0123456789abcdef"})");
+  ASSERT_NO_FATAL_FAILURE(expectSumRequest(*peer));
 
   // An archive nobody asked for starts (it must not keep the connection),
   // then authentication replies without end, while nothing is read.
@@ -109,5 +124,48 @@
   EXPECT_LT(Clock::now() - started, 4s);
 }
 
+TEST_F(KeyUpdaterTest, NoGatewayIsDialledBeforeReady) {
+  auto updater = std::make_shared<KeyUpdater>(runtime_.Context());
+  updater->Start();
+  EXPECT_FALSE(api_.Accept(300ms));
+  updater->Ready();
+  EXPECT_TRUE(api_.Accept());
+}
+
+TEST_F(KeyUpdaterTest, TheSumRequestWaitsForTheAuthReply) {
+  auto updater = std::make_shared<KeyUpdater>(runtime_.Context());
+  updater->Start();
+  updater->Ready();
+  auto peer = api_.Accept();
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer->SendTicket("tk"));
+  auto auth = peer->Read();
+  ASSERT_TRUE(auth);
+  EXPECT_EQ(auth->Type, wire::MessageTypeAuth);
+  EXPECT_FALSE(peer->Read(300ms));
+  ASSERT_TRUE(peer->SendRaw(TestGatewayPeer::AuthReplyFrame()));
+  peer->UseCipher("k");
+  expectSumRequest(*peer);
+}
+
+TEST_F(KeyUpdaterTest, AQuietGatewayGetsOneSumRequestAndIsClosedAfterTheDelay) {
+  auto updater = std::make_shared<KeyUpdater>(runtime_.Context());
+  updater->Start();
+  updater->Ready();
+  auto peer = api_.Accept();
+  ASSERT_TRUE(peer);
+  const auto started = Clock::now();
+  ASSERT_TRUE(peer->Handshake("tk", "k"));
+  ASSERT_NO_FATAL_FAILURE(expectSumRequest(*peer));
+  // A second authentication reply brings no second request, only the close.
+  ASSERT_TRUE(peer->SendRaw(TestGatewayPeer::AuthReplyFrame()));
+  EXPECT_FALSE(peer->Read());
+  EXPECT_TRUE(peer->WaitClosed(0ms));
+  const auto elapsed = Clock::now() - started;
+  EXPECT_GE(elapsed, KeyUpdater::kCloseDelay);
+  EXPECT_LT(elapsed, 4s);
+  EXPECT_FALSE(api_.Accept(300ms));  // the next cycle is a period away
+}
+
 }  // namespace
 }  // namespace ostrel::proxies
